The equation markup has no way to write a primed quantity. An author who types v' for a speed after a collision, or f'' for a second derivative, gets a MarkupError about an unexpected apostrophe. Please let apostrophes that directly follow an operand be drawn as raised primes, one for each apostrophe. They should combine with a subscript on either side, and with a '^' superscript written after them. A prime with no operand to stand on, one written after the superscript, or primes on both sides of a subscript should be refused with a message that says so.

The markup can raise things only through '^'. In scripted(), the loop that collects scripts breaks as soon as the next character is neither '_' nor '^', so an apostrophe ends the operand. The apostrophe then becomes the start of the next atom. atom() has no case for it, and kOperators holds only plus, minus, star, equals and comma. It therefore reaches the last line of atom(), which fails with "unexpected '" followed by the character.

For v' this means that the v is read, the loop stops at position 1, and base is returned alone because neither hasSub nor hasSup is set. The next read meets the apostrophe and throws a MarkupError for position 1. Primes are ordinary notation in mechanics and calculus, and the pictures and the printed reports both draw what ParseEquation returns, so neither of them can show a primed symbol written this way.

A prime is really a superscript, and the tree already has a place for that: a Scripted node holds a base, a subscript and a superscript. I will put the primes into the third child as upright text made of U+2032 characters. The layout then receives only node kinds that it already knows. A new kind of node would need a change in NodeKind and in every consumer, for no gain.

Two other routes look shorter but are worse. Adding the apostrophe to kOperators would make it an Operator node, which stands on the baseline beside the v and cannot be part of a fraction, so v'/t would fail. Letting word() swallow apostrophes into the identifier would place an italic mark in the variable's text, and it would do nothing for a group such as {a + b}'. Handling the mark in scripted() covers any operand, because it applies after atom() has returned whatever the base is.

The awkward case is a prime together with a power. In v'^2 both belong in the superscript, but there is only one child for it. I will collect the primes in their own string and leave hasSup to mean a superscript written with '^'. When the loop ends, a superscript that has both parts becomes a Row with the primes first and the written script second. With primes alone, the third child is just the text node.

Under the new lines, v'^2 reads v, then one prime, then the 2, and gives a Scripted node whose children are v, an empty row, and a Row of ′ and 2. For v''_i the children are v, i and the text ′′. The form v_i'' gives exactly the same node, because the loop takes the marks in any order and the children are pushed in a fixed one. A prime meant for the index itself can be written as v_{i'}, where the group is read on its own.

Some orders have to be refused. A prime after a written superscript, as in v^2', is ambiguous to a reader: it could belong to the 2 or to the v. I will fail there and let the author write v'^2 or use a group. Primes split by a subscript, as in v'_i', are almost certainly a slip, so they fail too. Since primeRun() takes every adjacent apostrophe at once, finding primes already collected at that point can only mean that a subscript came between them.

The base needs the same care as for other scripts. isOperand() decides whether a prime may stand on it, so +' is refused. An integral sign is refused as well: unlike its limits, a prime on it has no meaning that I want to support. A prime that does not touch its base, as in "v '", is never seen by the loop, because the next character there is a blank. It arrives in atom() instead, so I will give it the message "a prime needs something to stand on" just before the general "unexpected" failure. The error type and the position are the same as today, and only the text differs.

Compatibility is simple, because an apostrophe outside quoted text always ends in an error at present, so no markup that parses now contains one there. Quoted text is probably read by a separate path that takes its content as it stands, which a test should still confirm with an apostrophe inside the quotes. The markup summary that authors consult will need a line about primes, which is a separate follow-up.

The tests should pin down the tree for v', v'', v'^2 and v'/t, and should check that v'_i and v_i' produce equal children. They should also expect a MarkupError for a lone apostrophe, "v '", +', v^2' and v'_i', with the position at the offending apostrophe: 0, 2, 1, 3 and 4 respectively. A last case with v_{i'} should show that the prime stays inside the subscript and leaves the outer superscript an empty row.

@@ -53,6 +53,10 @@
 const std::map<std::string, std::string, std::less<>> kOperators = {
     {"+", "+"}, {"-", "−"}, {"*", "×"}, {"=", "="}, {",", ","},
 };
+
+// What one typed apostrophe after an operand is drawn as. It is raised as part of the superscript,
+// so v' comes out as a primed v.
+constexpr const char* kPrime = "′";
 
 bool isFunctionName(std::string_view word) {
     return word == "sin" || word == "cos" || word == "tan" || word == "atan";
@@ -186,12 +190,27 @@
     }
 
     // Scripts must touch their base, as no blanks are skipped before the mark. In "V _i" the V is
-    // returned alone and the mark then fails in atom() for want of a base.
+    // returned alone and the mark then fails in atom() for want of a base. Primes belong to the
+    // superscript, in front of what a '^' adds: v'^2 raises a prime and then the 2.
     MarkupNode scripted() {
         MarkupNode base = atom();
         MarkupNode sub = emptyRow(), sup = emptyRow();
+        // hasSup stands for a superscript written with '^'; primes are kept apart until the end.
         bool hasSub = false, hasSup = false;
+        std::string primes;
         for (;;) {
+            if (!atEnd() && peek() == '\'') {
+                if (!isOperand(base))
+                    fail("a prime needs something to stand on");
+                // In v^2' the prime could be meant for the 2 or for the v, so it is refused.
+                if (hasSup)
+                    fail("a prime after the superscript");
+                // primeRun() takes all that touch, so only a subscript can have come between.
+                if (!primes.empty())
+                    fail("primes on both sides of a subscript");
+                primes = primeRun();
+                continue;
+            }
             if (atEnd() || (peek() != '_' && peek() != '^'))
                 break;
             char mark = peek();
@@ -215,8 +234,20 @@
             (mark == '_' ? sub : sup) = std::move(script);
             has = true;
         }
-        if (!hasSub && !hasSup)
+        if (!hasSub && !hasSup && primes.empty())
             return base;
+        if (!primes.empty()) {
+            MarkupNode marks = makeText(std::move(primes), TextStyle::Upright);
+            if (hasSup) {
+                // Both share the one place for a superscript, the primes next to the base.
+                MarkupNode both;
+                both.children.push_back(std::move(marks));
+                both.children.push_back(std::move(sup));
+                sup = std::move(both);
+            } else {
+                sup = std::move(marks);
+            }
+        }
         MarkupNode node;
         node.kind = NodeKind::Scripted;
         // The order is fixed whatever the markup's order, so V_e^2 and V^2_e give the same node.
@@ -280,6 +311,9 @@
         }
         if (static_cast<unsigned char>(c) >= 0x80)
             return makeText(utf8Character(), TextStyle::Variable);
+        // scripted() takes the primes that touch an operand, so one met here has no base.
+        if (c == '\'')
+            fail("a prime needs something to stand on");
         fail(std::string("unexpected '") + c + "'");
     }
 
@@ -321,6 +355,16 @@
         }
         return makeText(std::string(name),
                         isFunctionName(name) ? TextStyle::Function : TextStyle::Variable);
+    }
+
+    // All apostrophes that touch each other, turned into the marks to draw: f'' gives two primes.
+    std::string primeRun() {
+        std::string marks;
+        while (!atEnd() && peek() == '\'') {
+            ++pos_;
+            marks += kPrime;
+        }
+        return marks;
     }
 
     MarkupNode command() {
